Asking the command line for help on one command does not work. `quillmark-script build --help` is answered as wrong usage, with status 2 and the text for every command on standard error. A wrong argument to one command also prints that whole text, which buries the problem. `--help` or `-h` after a command word should print only that command's usage and description on standard output and succeed, without doing any work. A usage error within a command should show that command's help alone. The general help should mention the new form and otherwise read as it does today.

The help is one string literal, `kUsageText`. It holds the synopsis of every command, then the description of every command, then the exit status line. `usage` prints all of it after any problem, and `run` prints all of it for `--help`. Nothing in the program can pick out what belongs to a single command, and that is the root of both complaints.

Only the first word is compared with `--help` and `-h`. For `quillmark-script build --help`, `args` is {"build", "--help"}, so `command` is "build" and the help branch does not match. The build branch calls `fileArguments`, which has no branch for `--help` and rejects it as an unexpected argument. The user gets status 2 and the whole text on standard error. With the new lines the same two words print the usage and description of build on standard output and return `kSuccess`.

`check` behaves differently, because it looks only at the number of words. `check --help` has two words rather than three, so it reports "check needs SCRIPT.DAT and LANGUAGE.DAT". `check SCRIPT.DAT --help` is worse: it has exactly three words, so `--help` is passed on as the path of the language file. Both forms should now print the help of check. A file that really bears that name can still be given as `./--help`.

I cut the literal where it already has seams. Each command gets a synopsis constant and a description constant, and a small table, `kCommandHelp`, joins the two to the command word. The wording and the line breaks inside each piece stay as they are. The continuation lines of the synopses carry their own full indentation, so they align whether the command is printed first or later in the list.

The whole help is then assembled from the table. The first synopsis gets "Usage: " in front and the others get seven blanks, which is the same width. After the synopses come the general forms, a blank line, the descriptions in table order and the exit status. The table keeps the present order of build, check, export and sync, so the result equals today's text plus one line for `COMMAND --help`.

A cheaper way would be to write four separate help texts beside `kUsageText` and leave that literal alone. I reject it because every option would then be described in two places. The comment above the literal already warns that the listed options must agree with the `AllowedOptions`, and a second copy would add one more thing to keep in step. With shared pieces, a corrected sentence appears in both forms at once.

The other question is where to recognise the request. `fileArguments` looks like the natural place, since it already walks the words. However, it returns either `FileArguments` or a problem text, and `FileArguments` belongs to a shared header, so a help request would need a third alternative that each caller has to handle. `check` does not go through it at all and would need its own test anyway. One test in `run`, before any command branch, covers all four commands.

That test must not mistake an option's value for a request. In `build SCRIPT.TXT -o --help`, the word after `-o` is the output folder today, odd as that name is. `asksForHelp` therefore steps over the word that follows `-o`, `--engine` or `--plugins`, and this command line still builds into a folder called `--help`. When `-o` is the last word, the index simply moves past the end, the loop stops, and `fileArguments` reports the missing folder as before.

This means the list of options that take a value exists twice, once as branches in `fileArguments` and once in `asksForHelp`. I accept that for three short comparisons, but someone adding a fourth such option could easily miss the second place. The comment on the loop in `fileArguments` therefore names `asksForHelp` as the other place to update.

Help takes precedence over other mistakes on the same line. `build --forse --help` prints the help of build instead of complaining about `--forse`, which suits someone who is looking for the right spelling. An unknown command word has no row in the table, so `bild --help` is still reported as an unknown command, with the whole help and status 2.

For usage errors, `usage` gains a second parameter, a pointer to the command's row that defaults to `nullptr`. The calls for a missing or unknown command pass no row and still print everything, because there the list of commands is what the user needs. The build, export, sync and check branches pass `help`. The problem stays on the first line and the status stays `kUsage`. The only difference is that the text after the problem concerns the command that was typed.

`commandHelp` may return `nullptr`, so `run` tests the pointer before it asks `asksForHelp`. Inside the four branches the pointer is always set, since the table has a row for each of them. If someone later adds a branch without a row, nothing crashes: its errors fall back to the whole help, and the comment on the table says so. I keep the chain of branches in `run`, because turning it into a dispatch table would move every command's body without helping the user.

Scripts that test the exit status will notice that a command word followed by `--help` now returns 0 instead of 2, and that its text goes to standard output. That is the purpose of the change. Anything that reads the text after a usage error finds fewer lines there, though they still begin with "Usage: quillmark-script" and the command word. The library code behind the commands is not involved.

A test should run each command word with `--help` and with `-h`, and expect status 0, an empty standard error and no synopsis of another command. It should also run `check SCRIPT.DAT --help` with no such files present, which must succeed because nothing is opened. `build SCRIPT.TXT -o --help` should pin down that an option's value is not taken as a request. Finally, `export` with one file should give status 2 with the synopsis of export alone, while a call without any command should still list all four.

@@ -10,6 +10,7 @@
 //                                     the pair -> its .TXT files
 //   quillmark-script sync SCRIPT.TXT SCRIPT.DAT LANGUAGE.DAT [--dry-run]
 //                                     the sources changed to compile to the pair
+//   quillmark-script COMMAND --help   the help of that command alone
 //
 // Exit status: 0 success (warnings allowed), 1 the files could not be built or read,
 // 2 a usage error.
@@ -31,19 +32,28 @@
 
 using namespace quillmark::cli;
 
-// Goes to standard output for --help and to standard error after a usage error. The options listed
-// for each command have to agree with the AllowedOptions that run passes for it, since those
-// decide what is accepted.
-constexpr const char* kUsageText =
-    "Usage: quillmark-script build SCRIPT.TXT [-o DIR] [--force] [--engine classic|ng]\n"
-    "                                [--plugins DIR]...\n"
-    "       quillmark-script check SCRIPT.DAT LANGUAGE.DAT\n"
-    "       quillmark-script export SCRIPT.DAT LANGUAGE.DAT [-o DIR] [--force]\n"
-    "                                [--plugins DIR]...\n"
-    "       quillmark-script sync SCRIPT.TXT SCRIPT.DAT LANGUAGE.DAT [--dry-run]\n"
-    "                                [--engine classic|ng] [--plugins DIR]...\n"
-    "       quillmark-script --help | --version\n"
-    "\n"
+// The help is kept in pieces, a synopsis and a description for each command, so that it can be
+// shown whole or for one command. It goes to standard output for --help and to standard error
+// after a usage error. The options listed for each command have to agree with the AllowedOptions
+// that run passes for it, since those decide what is accepted.
+//
+// A synopsis starts without the "Usage: " (or the blanks of that width) that stands before it; its
+// further lines hold their whole indentation.
+constexpr const char* kBuildSynopsis =
+    "quillmark-script build SCRIPT.TXT [-o DIR] [--force] [--engine classic|ng]\n"
+    "                                [--plugins DIR]...\n";
+
+constexpr const char* kCheckSynopsis = "quillmark-script check SCRIPT.DAT LANGUAGE.DAT\n";
+
+constexpr const char* kExportSynopsis =
+    "quillmark-script export SCRIPT.DAT LANGUAGE.DAT [-o DIR] [--force]\n"
+    "                                [--plugins DIR]...\n";
+
+constexpr const char* kSyncSynopsis =
+    "quillmark-script sync SCRIPT.TXT SCRIPT.DAT LANGUAGE.DAT [--dry-run]\n"
+    "                                [--engine classic|ng] [--plugins DIR]...\n";
+
+constexpr const char* kBuildDescription =
     "build  compiles SCRIPT.TXT and the language files its [Language] section names\n"
     "       (looked up beside it, in any case) into SCRIPT.DAT and one .DAT per\n"
     "       language, written into DIR (created when missing; default: the folder of\n"
@@ -57,11 +67,15 @@
     "       writes, block included; classic compiles as SCRIPT.EXE does. Without it:\n"
     "       ng when the source uses anything of the extension, else classic. Plugin\n"
     "       constants come from .script files in SCRIPT.TXT's folder, its parent or a\n"
-    "       folder given with --plugins, searched in that order.\n"
+    "       folder given with --plugins, searched in that order.\n";
+
+constexpr const char* kCheckDescription =
     "check  reads a script pair and tells its levels, strings and extension block\n"
     "       (its layout and chunks, the commands of each section by command word, the\n"
     "       plugins it declares, the language file's extension strings), or why it\n"
-    "       cannot be read.\n"
+    "       cannot be read.\n";
+
+constexpr const char* kExportDescription =
     "export writes the text sources of a pair, SCRIPT.TXT and the language .TXT that\n"
     "       its [Language] section names for slot 0, into DIR (created when missing;\n"
     "       default: the folder of SCRIPT.DAT). What the text form cannot say is told on\n"
@@ -71,7 +85,9 @@
     "       --force is given: --force replaces them. The engine extension's commands\n"
     "       name the constants of the plugins the pair declares when their .script\n"
     "       files (any case) are in the folder of SCRIPT.DAT, its parent, or a folder\n"
-    "       given with --plugins (which may be repeated), searched in that order.\n"
+    "       given with --plugins (which may be repeated), searched in that order.\n";
+
+constexpr const char* kSyncDescription =
     "sync   changes the text sources of SCRIPT.TXT (the files it includes, its\n"
     "       language source) as little as it can so that they compile to the given\n"
     "       pair: only the values that differ are rewritten in their lines, commands\n"
@@ -79,13 +95,66 @@
     "       byte stay. Every line changed is printed (FILE:LINE: old -> new). What\n"
     "       cannot be written without touching other levels (a line of a file that\n"
     "       several levels include), or exactly, is named and nothing is written\n"
-    "       (exit 1). --dry-run prints the changes and writes nothing.\n"
+    "       (exit 1). --dry-run prints the changes and writes nothing.\n";
+
+// Ends the whole help and that of each command.
+constexpr const char* kExitStatusText =
     "\n"
     "Exit status: 0 done, 1 failed, 2 wrong usage.\n";
 
-// Returns the exit status for wrong usage, so that a caller can end with `return usage(...)`.
-int usage(const std::string& problem) {
-    std::cerr << "quillmark-script: " << problem << "\n\n" << kUsageText;
+// What the help says about one command word.
+struct CommandHelp {
+    const char* word;
+    const char* synopsis;
+    const char* description;
+};
+
+// In the order in which the whole help lists them. Each command that run knows needs its row here:
+// without one, --help after it is a wrong argument and its usage errors show the whole help.
+constexpr CommandHelp kCommandHelp[] = {
+    {"build", kBuildSynopsis, kBuildDescription},
+    {"check", kCheckSynopsis, kCheckDescription},
+    {"export", kExportSynopsis, kExportDescription},
+    {"sync", kSyncSynopsis, kSyncDescription},
+};
+
+// The row of a command word, or nullptr when there is no such command.
+const CommandHelp* commandHelp(const std::string& word) {
+    for (const CommandHelp& help : kCommandHelp)
+        if (word == help.word)
+            return &help;
+    return nullptr;
+}
+
+// The help of one command: its synopsis, its description and the exit status.
+std::string commandHelpText(const CommandHelp& help) {
+    return std::string("Usage: ") + help.synopsis + "\n" + help.description + kExitStatusText;
+}
+
+// The help of every command: all the synopses first, then all the descriptions.
+std::string wholeHelpText() {
+    std::string text;
+    // Only the first synopsis follows the word; the others are set under it.
+    const char* lead = "Usage: ";
+    for (const CommandHelp& help : kCommandHelp) {
+        text += lead;
+        text += help.synopsis;
+        lead = "       ";
+    }
+    text += "       quillmark-script COMMAND --help\n"
+            "       quillmark-script --help | --version\n"
+            "\n";
+    for (const CommandHelp& help : kCommandHelp)
+        text += help.description;
+    text += kExitStatusText;
+    return text;
+}
+
+// Returns the exit status for wrong usage, so that a caller can end with `return usage(...)`. With
+// `command` the problem is followed by the help of that command alone, else by the whole help.
+int usage(const std::string& problem, const CommandHelp* command = nullptr) {
+    std::cerr << "quillmark-script: " << problem << "\n\n"
+              << (command != nullptr ? commandHelpText(*command) : wholeHelpText());
     return kUsage;
 }
 
@@ -109,6 +178,8 @@
     FileArguments read;
     // Starts at 1 because args[0] is the command word. Options and files may come in any order; an
     // option that takes a value moves `i` one further, so its value is not read again as a file.
+    // asksForHelp steps over the same values: a new option that takes one has to be named there
+    // too.
     for (std::size_t i = 1; i < args.size(); ++i) {
         // An option that is not allowed matches no branch of its own and, as it starts with a
         // dash, ends in the last one: `--dry-run` after build gives "unexpected argument
@@ -172,6 +243,24 @@
     return read;
 }
 
+bool isHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// Whether a word after the command word asks for the help of that command. It counts wherever it
+// stands and whatever else is wrong with the arguments.
+bool asksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        // The word after one of these is its value, even when it is spelt like a help option:
+        // `-o --help` names a folder.
+        if (args[i] == "-o" || args[i] == "--engine" || args[i] == "--plugins")
+            ++i;
+        else if (isHelpOption(args[i]))
+            return true;
+    }
+    return false;
+}
+
 // Takes the arguments without the program's name and returns the exit status. Each command that
 // takes options goes through fileArguments first, so wrong usage is reported before any file is
 // opened.
@@ -179,19 +268,28 @@
     if (args.empty())
         return usage("no command given");
     const std::string& command = args[0];
-    if (command == "--help" || command == "-h") {
-        std::cout << kUsageText;
+    if (isHelpOption(command)) {
+        std::cout << wholeHelpText();
         return kSuccess;
     }
     if (command == "--version") {
         std::cout << "quillmark-script " << QUILLMARK_VERSION << "\n";
+        return kSuccess;
+    }
+    // Stays nullptr for an unknown command, which matches none of the branches below and is
+    // reported at the end.
+    const CommandHelp* const help = commandHelp(command);
+    // Comes before the arguments are read, so that no command starts its work when it is only
+    // asked about.
+    if (help != nullptr && asksForHelp(args)) {
+        std::cout << commandHelpText(*help);
         return kSuccess;
     }
     if (command == "build") {
         // Force, engine and plugins are allowed; dryRun keeps its default of false.
         const auto read = fileArguments(args, 1, "build needs SCRIPT.TXT", {true, true, true});
         if (const auto* problem = std::get_if<std::string>(&read))
-            return usage(*problem);
+            return usage(*problem, help);
         const FileArguments& given = std::get<FileArguments>(read);
         return build(given.files[0], given);
     }
@@ -201,7 +299,7 @@
         const auto read =
             fileArguments(args, 2, "export needs SCRIPT.DAT and LANGUAGE.DAT", {true, false, true});
         if (const auto* problem = std::get_if<std::string>(&read))
-            return usage(*problem);
+            return usage(*problem, help);
         const FileArguments& given = std::get<FileArguments>(read);
         return exportText(given.files[0], given.files[1], given);
     }
@@ -212,18 +310,19 @@
             fileArguments(args, 3, "sync needs SCRIPT.TXT, SCRIPT.DAT and LANGUAGE.DAT",
                           {.engine = true, .plugins = true, .dryRun = true});
         if (const auto* problem = std::get_if<std::string>(&read))
-            return usage(*problem);
+            return usage(*problem, help);
         const FileArguments& given = std::get<FileArguments>(read);
         // fileArguments accepts -o for every command, so sync has to turn it down itself.
         if (given.outputFolder)
-            return usage("sync writes the sources where they are; it takes no -o");
+            return usage("sync writes the sources where they are; it takes no -o", help);
         return sync(given, given.dryRun);
     }
     if (command == "check") {
-        // Three words are the command and its two files. As check has no options it does not use
-        // fileArguments, and one word more or less is a usage error.
+        // Three words are the command and its two files. As check has no options but --help, which
+        // is answered above, it does not use fileArguments, and one word more or less is a usage
+        // error.
         if (args.size() != 3)
-            return usage("check needs SCRIPT.DAT and LANGUAGE.DAT");
+            return usage("check needs SCRIPT.DAT and LANGUAGE.DAT", help);
         return check(argumentPath(args[1]), argumentPath(args[2]));
     }
     return usage("unknown command '" + command + "'");
